The console tests leave several documented behaviours unchecked: how control characters in echoed text are shown, what the run's outcome record keeps and counts, whether the stage lines differ from each other, and how the entry count treats a cut-off end record. The progress meter's size threshold and redraw interval are also checked on one side only or loosely. A regression in any of these would reach an administrator's console unnoticed. Please cover these behaviours with fixed inputs, keep the present expectations as they are, and let the file's opening description say what it now covers.

The opening comment is a fair inventory of what these tests look at: handle classification, encoding for a redirected stream, help, the usage text, the closing line, sizes, the entry count and the progress meter. Some functions that belong to the same console side are missing from that inventory. `escapeConsoleControls`, `stageText` and the note-taking half of `CRunOutcomeRecord` all have a documented contract, and all of them can be called without a console.

The cost of the gap is quiet breakage. The text these functions produce is read by a person, so a wrong escape, a repeated stage line or a wrong left-out count would not stop a run. It would only mislead whoever reads the screen, which makes direct unit checks the cheapest way to notice it.

For the escaping I use a small table of named cases, because each case is just an input and the text that should appear. The declaration documents the forms: ESC becomes a backslash, `x` and `1B`, while U+009B and U+202E take the `u` form with four digits. The line and paragraph separators and the isolating bidirectional controls follow that second form. With the input `a`, U+202E, `b`, the function should return eight visible characters: `a`, the six-character escape and `b`.

I also want the opposite case in that table. A path with backslashes, an umlaut and a CJK character has to come back unchanged, since a function that escaped too much would make ordinary paths unreadable. I leave DEL out on purpose: the documentation says it is escaped, but it does not say clearly which of the two forms it takes, and I do not want a test that rests on my guess.

The outcome record matters because the closing line is built from what it keeps. Its contract says that the first reason noted is the one given. I note `OutputFileKept` with a path and then `EndedEarly` without one, and I expect the reason and the path from the first call. If the later call won, the reader would get the general reason instead of the useful one. Passing the record's outcome to `formatClosingLine` then ties the two together in one full sentence of output.

The left-out count has a distinction that is easy to lose: material that could not be taken counts, while material kept out on purpose does not. I give it three items, with `CouldNotBeRead`, `NoRoom` and `ContactsNotCollected`, and expect 2. A count that simply took the size of the vector would say 3. A second record that receives only the contacts item should say 0, so a run that follows its settings does not sound like a partial failure.

A missing manifest needs its own record. `ReportContents` documents that the manifest is then also the last of the left-out items, so I build the input that way. I check that the record holds some reason and that the closing line shows this same reason in its parentheses. I do not fix the wording of the reason, and I do not assert a count for this input, because the contract leaves open whether the manifest itself is counted.

For the entry count, the neighbouring checks cover empty data, data without a signature and a null pointer. They do not cover an end record that is present but incomplete, which is what a truncated archive looks like. A synthetic record of 22 bytes with 7 in the total count at offset 10 should give 7, and its first 21 bytes should give nothing. The same holds for a real archive of three entries that loses its final byte. There I assert the count of 3 first, so that a helper that failed to write the archive cannot make the truncated case pass by accident.

Two more inputs complete that test. With 100 unrelated bytes in front, the record still gives 7, because it is the end of the data that decides. With 0xFFFF in the count and no zip64 locator before it, the answer should be 65535 itself, since the zip64 record only takes over when the archive has one.

The stage texts get a walk over the enumeration from `Settings` to `CleanUp`, with an emptiness check and a map that refuses repeats. I prefer this to spelling out seven sentences, because the wording may reasonably change, while two stages saying the same thing would always be a mistake. The walk relies on the enumerators being contiguous, which they are, as none of them has an explicit value.

For the meter, `kConsoleIntervalMs` is 250. I draw at 1000, then ask with a changed percentage one millisecond before the interval has passed and one millisecond after it. At 1249 the meter should stay silent, and at 1251 it should write the 25% line. I derive both times from the constant, so the test follows the class if the interval is ever tuned. I skip 1250 itself, because the documentation does not settle that instant.

The lines just before the insertion point show that on a redirected stream the same name with its progress back at 0 is a new entry. The console needs the same assurance, because there the interval could wrongly hold back the first line of the second entry. After completion at 1001, an update at 1002 should draw 0% at once, without a leading line end, since completion already closed the line. For redirected output I also check that changing from one name to another adds no extra line end and leaves nothing for `finishLine` to close.

The threshold test currently shows only silence: 16 MiB exactly gives an empty string, and so does an empty entry. A meter that never wrote anything would pass it. With a total of 16 MiB plus one byte, a redirected update at 0 should give `  large.bin 0%` with CR LF, and a console update should give the carriage-return form. I use a second meter for the console case, so that neither result depends on state from the calls before it.

No production code has to change for this. The test needs three more project headers for `RunStage`, `ReportContents` and `LeftOutReason`, which I include directly instead of leaning on what `app/run_outcome.h` happens to pull in. The opening comment also has to change, because two entry count tests now write files where it speaks of one. I have not compiled or run any of this, and the new expectations come from the documented contracts, so a failure would have to be weighed against those before either side is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the console side of the tool: how a standard handle is classified, how text is
- * encoded for a redirected stream, when help is asked for, what the usage text and closing line
- * say, how report sizes are written, how the entry count is read from a zip's end records, and
- * when the entry progress meter writes. Each test calls the functions directly with fixed inputs;
- * only the entry count test writes files, into a temporary folder.
+ * encoded for a redirected stream, how control characters are shown, when help is asked for, what
+ * the usage text, stage lines and closing line say, what the run's outcome record keeps for the
+ * closing line, how report sizes are written, how the entry count is read from a zip's end records,
+ * and when the entry progress meter writes. Each test calls the functions directly with fixed
+ * inputs; only the entry count tests write files, into a temporary folder.
  */
 #include <windows.h>
 
@@ -20,6 +21,9 @@
 #include "app/console/console_progress.h"
 #include "app/console/usage.h"
 #include "app/run_outcome.h"
+#include "base/run_progress.h"
+#include "report/report_contents.h"
+#include "report/report_sink.h"
 #include "support/scoped_temp_folder.h"
 #include "support/test_files.h"
 
@@ -63,6 +67,27 @@
     // Code page 437 holds neither the euro sign nor the CJK character, so each becomes one "?".
     EXPECT_EQ(encodeForRedirectedStream(L"\u20ac\u4e2d", 437), "??");
     EXPECT_EQ(encodeForRedirectedStream(L"", CP_UTF8), "");
+}
+
+TEST(ConsoleStream, ControlCharactersAreShownEscaped)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::wstring shown;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", L"", L""},
+        {"a path with letters of other scripts", L"C:\\Temp\\\u00dcber \u4e2d.zip", L"C:\\Temp\\\u00dcber \u4e2d.zip"},
+        {"ESC, a C0 control", L"a\x1b[31m", L"a\\x1B[31m"},
+        {"a C1 control", L"a\x9b" L"31m", L"a\\u009B31m"},
+        {"line and paragraph separators", L"a\u2028b\u2029c", L"a\\u2028b\\u2029c"},
+        {"right-to-left override", L"a\u202eb", L"a\\u202Eb"},
+        {"bidirectional isolates", L"\u2066a\u2069", L"\\u2066a\\u2069"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeConsoleControls(c.text), c.shown) << c.name;
+    }
 }
 
 TEST(Help, IsAskedForByItsThreeNamesInAnyCase)
@@ -193,6 +218,56 @@
     EXPECT_EQ(formatReportSize(1610612736), L"1536.0 MB");
 }
 
+TEST(RunOutcomeRecord, KeepsTheFirstReasonNoted)
+{
+    CRunOutcomeRecord record;
+    EXPECT_EQ(record.outcome().reason, NoReportReason::None);
+    record.noteNoReport(NoReportReason::OutputFileKept, L"C:\\r\\report.zip");
+    // A later, more general reason replaces neither the reason nor the path.
+    record.noteNoReport(NoReportReason::EndedEarly);
+    EXPECT_EQ(record.outcome().reason, NoReportReason::OutputFileKept);
+    EXPECT_EQ(record.outcome().outputPath, L"C:\\r\\report.zip");
+    EXPECT_EQ(formatClosingLine(record.outcome(), L"C:\\T\\PRT.txt"),
+        L"No report was made: the output file C:\\r\\report.zip exists and \"/overwrite 0\" keeps it. "
+        L"See the diagnostic log C:\\T\\PRT.txt");
+}
+
+TEST(RunOutcomeRecord, CountsOnlyMaterialThatWasMeantToGoIn)
+{
+    const LeftOutMaterial contacts{L"C:\\c\\contacts", LeftOutReason::ContactsNotCollected};
+    ReportContents contents;
+    contents.leftOut.push_back({L"C:\\c\\a.log", LeftOutReason::CouldNotBeRead});
+    contents.leftOut.push_back({L"C:\\c\\b.log", LeftOutReason::NoRoom});
+    contents.leftOut.push_back(contacts);
+    CRunOutcomeRecord record;
+    record.noteLeftOut(contents);
+    // The contacts stay out because the settings say so, which is no loss.
+    EXPECT_EQ(record.outcome().leftOut, 2u);
+    EXPECT_TRUE(record.outcome().manifestMissing.empty());
+
+    ReportContents onPurpose;
+    onPurpose.leftOut.push_back(contacts);
+    CRunOutcomeRecord complete;
+    complete.noteLeftOut(onPurpose);
+    EXPECT_EQ(complete.outcome().leftOut, 0u);
+}
+
+TEST(RunOutcomeRecord, TellsWhyTheManifestIsMissing)
+{
+    // A missing manifest is also the last of the left-out material.
+    ReportContents contents;
+    contents.leftOut.push_back({L"manifest.json", LeftOutReason::NoRoom});
+    contents.manifestMissing = LeftOutReason::NoRoom;
+    CRunOutcomeRecord record;
+    record.noteLeftOut(contents);
+    RunOutcome outcome = record.outcome();
+    EXPECT_FALSE(outcome.manifestMissing.empty());
+    outcome.reportWritten = true;
+    EXPECT_NE(formatClosingLine(outcome, L"C:\\T\\PRT.txt")
+                  .find(L"; it holds no manifest.json (" + outcome.manifestMissing + L")"),
+        std::wstring::npos);
+}
+
 // Writes an archive of count deflated entries, each holding its own name, and returns its bytes,
 // or an empty string when it cannot be read back.
 std::string zipOfEntries(const std::wstring& folder, int count)
@@ -250,6 +325,37 @@
     EXPECT_EQ(countOf(""), std::nullopt);
     EXPECT_EQ(countOf(std::string(40, 'x')), std::nullopt);
     EXPECT_EQ(countArchiveEntries(nullptr, 100), std::nullopt);
+}
+
+TEST(ArchiveEntryCount, NeedsAWholeEndRecord)
+{
+    // The end record alone: 22 bytes with the total count at +10.
+    std::string endRecord(22, '\0');
+    putLittleEndian(endRecord, 0, 0x06054b50, 4);
+    putLittleEndian(endRecord, 10, 7, 2);
+    EXPECT_EQ(countOf(endRecord), 7u);
+    EXPECT_EQ(countOf(std::string(100, 'x') + endRecord), 7u);
+    EXPECT_EQ(countOf(endRecord.substr(0, 21)), std::nullopt);
+    // Without a zip64 locator before it, 0xFFFF is the count itself.
+    putLittleEndian(endRecord, 10, 0xFFFF, 2);
+    EXPECT_EQ(countOf(std::string(100, 'x') + endRecord), 0xFFFFu);
+
+    // An archive that lost its last byte no longer ends in an end record.
+    ScopedTempFolder temp;
+    std::string archive = zipOfEntries(temp.path(), 3);
+    ASSERT_EQ(countOf(archive), 3u);
+    archive.pop_back();
+    EXPECT_EQ(countOf(archive), std::nullopt);
+}
+
+TEST(StageText, EveryStageHasItsOwnText)
+{
+    std::map<std::wstring, int> seen;
+    for (int stage = static_cast<int>(RunStage::Settings); stage <= static_cast<int>(RunStage::CleanUp); ++stage) {
+        const std::wstring text = stageText(static_cast<RunStage>(stage));
+        EXPECT_FALSE(text.empty()) << stage;
+        EXPECT_TRUE(seen.emplace(text, stage).second) << stage << " says the same as " << seen[text];
+    }
 }
 
 TEST(EntryProgress, ConsoleRedrawsOneLineAtMostFourTimesASecond)
@@ -302,6 +408,34 @@
     EXPECT_EQ(meter.update(L"big.bin", 0, total, 0, false), L"  big.bin 0%\r\n");
 }
 
+TEST(EntryProgress, ConsoleWaitsForItsInterval)
+{
+    const std::uint64_t total = 100ull * 1024 * 1024;
+    const std::uint64_t interval = CEntryProgressMeter::kConsoleIntervalMs;
+    CEntryProgressMeter meter;
+    EXPECT_EQ(meter.update(L"big.bin", 0, total, 1000, true), L"\r  big.bin 0%  ");
+    // The percentage has changed both times; only the time since the redraw at 1000 differs.
+    EXPECT_EQ(meter.update(L"big.bin", total / 4, total, 1000 + interval - 1, true), L"");
+    EXPECT_EQ(meter.update(L"big.bin", total / 4, total, 1000 + interval + 1, true), L"\r  big.bin 25%  ");
+}
+
+TEST(EntryProgress, ANewEntryIsShownAtOnce)
+{
+    const std::uint64_t total = 100ull * 1024 * 1024;
+    CEntryProgressMeter console;
+    EXPECT_EQ(console.update(L"big.bin", 0, total, 1000, true), L"\r  big.bin 0%  ");
+    EXPECT_EQ(console.update(L"big.bin", total, total, 1001, true), L"\r  big.bin 100%  \r\n");
+    // The same name from its start is a new entry, which does not wait for the interval.
+    EXPECT_EQ(console.update(L"big.bin", 0, total, 1002, true), L"\r  big.bin 0%  ");
+    EXPECT_EQ(console.finishLine(), L"\r\n");
+
+    // Redirected, every text is a whole line, so nothing has to be closed between two entries.
+    CEntryProgressMeter redirected;
+    EXPECT_EQ(redirected.update(L"a.bin", 0, total, 0, false), L"  a.bin 0%\r\n");
+    EXPECT_EQ(redirected.update(L"b.bin", 0, total, 0, false), L"  b.bin 0%\r\n");
+    EXPECT_EQ(redirected.finishLine(), L"");
+}
+
 TEST(EntryProgress, EntriesOf16MiBOrLessAreNotShown)
 {
     CEntryProgressMeter meter;
@@ -309,6 +443,10 @@
     EXPECT_EQ(meter.update(L"small.log", 0, 16ull * 1024 * 1024, 0, false), L"");
     EXPECT_EQ(meter.update(L"small.log", 16ull * 1024 * 1024, 16ull * 1024 * 1024, 0, true), L"");
     EXPECT_EQ(meter.update(L"empty.log", 0, 0, 0, true), L"");
+    // One byte more than 16 MiB is shown in both modes.
+    EXPECT_EQ(meter.update(L"large.bin", 0, 16ull * 1024 * 1024 + 1, 0, false), L"  large.bin 0%\r\n");
+    CEntryProgressMeter console;
+    EXPECT_EQ(console.update(L"large.bin", 0, 16ull * 1024 * 1024 + 1, 1000, true), L"\r  large.bin 0%  ");
 }
 
 } // namespace
